When the preparation of a plug-in loader test goes wrong, the failure is hard to read. A plug-in file that cannot be written is reported without its name or a reason, and the test runs on to misleading failures. A plug-in that did not load can crash the whole test program through a null pointer. The crash-handler test can end early and leave the changed XDG variables to the tests after it. An unexpected exception in the precompiler table hides its row. Please make these failures name their cause, stop where going on is pointless, and restore the environment.

I start with WriteFile, because the plug-in folders depend on it. It ignores the result of mkpath, asserts that open succeeds, and ignores the result of write. The assertion has no message, so a failure prints the expression f.open(...) and the value false, but neither the path nor the system's reason. The helper's own comment also says that a failed ASSERT_TRUE leaves only the helper, so the body of the test runs on without the file.

That running on is the worse half. If init.js cannot be written, the loader is asked about a folder that is not what the test describes. Checks that follow can then fail for a reason that has nothing to do with the loader. A short write is worse still, because nothing reports it at all: a truncated manifest simply looks like a loader that misreads it.

I see two ways to stop the test from a helper. One is to keep the assertions and have each caller ask HasFatalFailure() after the call, which is easy to forget and adds a line to many places. The other is to throw. GoogleTest by default catches an exception that leaves a test body, records a failure with the text of what(), and still runs TearDown(). An exception also passes through intermediate helpers without their cooperation, so I throw std::runtime_error, the type on which TPrecompileError is already based.

Take a file named /tmp/t/p1/init.js in a folder that refuses writing. Under the present lines the report says that f.open(QIODevice::WriteOnly | QIODevice::Truncate) is false where true was expected, and the test continues. Under the new lines the test ends with: Cannot write the test file "/tmp/t/p1/init.js": followed by the text of errorString(), for instance Permission denied. A parent folder that cannot be made gets its own reason, with the folder's path.

The write check needs some care because QFile buffers. A small write only fills the buffer, and a full disk shows when the buffer is flushed. With the present lines that happens in the destructor of f, where the result is lost. So I compare the written count with Bytes.size() and then call flush(). An empty file still passes: the count is 0, the size is 0, and flush() has nothing to do. mkpath returns true for a folder that already exists, so writing the same plug-in again also works as before.

The second weakness is the null pointer. Script() returns nullptr when no plug-in of that name is listed, and also when one is listed without a script. The test of the shared output list calls Script(QStringLiteral("talk"))->Engine() directly, four times. If "talk" ever fails to load, the earlier row comparisons are only expectations, so the test goes on and dereferences null. That takes the process down, and the tests after it give no result.

Script() itself has to keep returning null, since a caller may well want to check that a script is absent. I therefore put a second helper, LoadedScript(), beside it for tests that go on to use the script. It throws when there is none, says whether the plug-in is not listed or listed but not loaded, and adds the rows of the Output panel. The loader reports problems of a plug-in's source in that panel, so the cause is probably in the same message.

For example, suppose "talk" is missing from the list while "other" has written its one row. Today the first evaluate call is made through a null pointer and the process most likely dies with a segmentation fault. With LoadedScript() the test fails with: Plug-in "talk" is not listed; Output panel: mine. The same call suits the watchdog test, where LoadPlugin() for "loop" is checked only with EXPECT_TRUE and the next statements use the pointer.

The same test has one more dereference of this kind. It expects five rows and then reads topLevelItem(4)->text(2). With only four rows, topLevelItem(4) is null, and the expectation does not stop the test. The row count has to be an ASSERT_EQ here, and I print the rows with it, because the bare number 4 does not say which row is missing. The pointer to "talk" can be fetched once, as nothing in these lines unloads the plug-in.

The third weakness is in the test of a crash in a handler. It saves three XDG variables in a map, points them into the temporary directory, and puts them back in a loop at the very end. Between the two stand several ASSERT_TRUE calls, starting with the one on LogsFolder(). When one of them fails, the function returns and the loop never runs. Later tests in the same process then inherit XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME pointing into a directory that is deleted with the fixture.

Restoring them in TearDown() would work, but it would put the concern of a single test into the fixture that the other loader tests share. A small object with a destructor fits better: it remembers each old value when it sets a variable and restores the values on every way out, a thrown exception included. This matters more now that WriteFile throws. The distinction the present code makes must survive: qgetenv() gives a null array for a variable that was not set, and such a variable is removed again, not set to an empty text. On the normal path UnloadAllPlugins() still comes before the restoring, because the destructor runs after the last statement.

That test also opens its files by hand, each with an ASSERT_TRUE that carries no message and with unchecked writes. The fixture's Plugin() helper can write the two plug-ins, given a name below "plugins/", because it joins the name to the same temporary directory. The manifest keeps its section header, its name line and enabled=1. The crash mark goes through WriteFile, which also removes the need to close the file explicitly before the loader reads it, since the file is closed when WriteFile returns.

Last comes the precompiler table. The handler that ends there reads e.Text(), a member of TPrecompileError, so it probably catches that type alone. Any other exception, say one from reading an include file, would leave the loop with no hint of the row, and the remaining rows would go unchecked. A second handler for std::exception after it records a failure with c.Name and what(), and the loop carries on. It cannot take over an expected error, because the more specific handler stands first.

No expectation about the loader or the precompiler changes its value, and the one check that changes its kind becomes stricter. I do not add tests for the helpers, because they serve only the tests in this file. What the existing tests must go on showing is the ordinary path: empty files are written, a repeated write replaces the old content, and the handler test still asks its question once for each reply.

@@ -39,15 +39,53 @@
 
 // Makes missing parent folders first, so callers can name a file in a folder that does not exist
 // yet. Truncate replaces an older file of that name, which the loops below rely on when they write
-// the same plug-in again. A failed ASSERT_TRUE leaves only this helper: the test is marked failed
-// but its body runs on. The file is closed when f goes out of scope, so it can be read as soon as
-// this returns.
+// the same plug-in again. When the file cannot be written whole, an exception with its name and the
+// reason ends the test: without the file the checks that follow would only mislead. The file is
+// closed when f goes out of scope, so it can be read as soon as this returns.
 void WriteFile(const QString& Name, const QByteArray& Bytes) {
-    QDir().mkpath(QFileInfo(Name).absolutePath());
+    const auto fail = [&Name](const QString& Reason) {
+        throw std::runtime_error("Cannot write the test file \"" + Name.toStdString() +
+                                 "\": " + Reason.toStdString());
+    };
+    const QString folder = QFileInfo(Name).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("the folder %1 cannot be made").arg(folder));
     QFile f(Name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Bytes);
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(f.errorString());
+    // Flushed here, because an error on closing the file would go unnoticed.
+    if (f.write(Bytes) != Bytes.size() || !f.flush())
+        fail(f.errorString());
+}
+
+// Sets environment variables and puts the old values back when it goes out of scope, so also when
+// a failed ASSERT or an exception ends the test early.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride() = default;
+    ~TEnvironmentOverride() {
+        // A variable that was not set comes back from qgetenv() as a null array, which is different
+        // from an empty one. It is removed again and not set to an empty text, which other code
+        // could treat differently.
+        for (const auto& [name, value] : FSaved)
+            if (value.isNull())
+                qunsetenv(name.c_str());
+            else
+                qputenv(name.c_str(), value);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+    void Set(const char* Name, const QByteArray& Value) {
+        // Keeps the first value when a variable is set twice.
+        FSaved.try_emplace(Name, qgetenv(Name));
+        if (!qputenv(Name, Value))
+            throw std::runtime_error(std::string("Cannot set the environment variable ") + Name);
+    }
+
+private:
+    std::map<std::string, QByteArray> FSaved;
+};
 
 // ---- the precompiler -------------------------------------------------------------------------
 
@@ -224,6 +262,9 @@
             if (c.Error && c.Expected.isEmpty()) {
                 EXPECT_TRUE(e.Text().contains(QStringLiteral("none.js"))) << e.what();
             }
+        } catch (const std::exception& e) {
+            // Any other exception fails its own row only; the rows after it are still checked.
+            ADD_FAILURE() << c.Name << ": not a precompiler error: " << e.what();
         }
     }
 }
@@ -298,6 +339,16 @@
     static TPluginScript* Script(const QString& Name) {
         const int i = FindPluginInfo(Name);
         return i < 0 ? nullptr : PluginInfos()[size_t(i)].PS;
+    }
+    // For a test that goes on to use the script. When it is not loaded, an exception ends the test;
+    // a null pointer would take the whole test program down. The message holds the rows of the
+    // panel, where the loader reports what went wrong.
+    TPluginScript* LoadedScript(const QString& Name) const {
+        if (TPluginScript* ps = Script(Name))
+            return ps;
+        const char* state = FindPluginInfo(Name) < 0 ? "not listed" : "listed but not loaded";
+        throw std::runtime_error("Plug-in \"" + Name.toStdString() + "\" is " + state +
+                                 "; Output panel: " + Rows().join('|').toStdString());
     }
     // The first header text counts only if the list has as many columns as the plug-in layout.
     // With any other layout the result is empty, and a comparison with the plug-in column's title
@@ -500,18 +551,20 @@
         sources << FPanel->lvOutput()->topLevelItem(i)->text(1);
     EXPECT_EQ(sources, (QStringList{QStringLiteral("talk"), QStringLiteral("talk"),
                                     QStringLiteral("talk"), QStringLiteral("other")}));
+    TPluginScript* talk = LoadedScript(QStringLiteral("talk"));
     // The same message twice in a row gives one new row, not two: four rows become five, and the
     // third column of the new one counts 2.
-    Script(QStringLiteral("talk"))->Engine().evaluate(QStringLiteral("Script.Message('four')"));
-    Script(QStringLiteral("talk"))->Engine().evaluate(QStringLiteral("Script.Message('four')"));
+    talk->Engine().evaluate(QStringLiteral("Script.Message('four')"));
+    talk->Engine().evaluate(QStringLiteral("Script.Message('four')"));
     EXPECT_EQ(Column(), PluginOutputColumns()[0]);
-    EXPECT_EQ(Rows().size(), 5);
+    // The test stops here with another number, because the next check reads the fifth row.
+    ASSERT_EQ(Rows().size(), 5) << Rows().join('|').toStdString();
     EXPECT_EQ(FPanel->lvOutput()->topLevelItem(4)->text(2), QStringLiteral("2"));
     // Takes away four rows of "talk", its error row among them, and leaves the one of "other". The
     // next message is then appended after that row.
-    Script(QStringLiteral("talk"))->Engine().evaluate(QStringLiteral("Script.ClearMessages()"));
+    talk->Engine().evaluate(QStringLiteral("Script.ClearMessages()"));
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("mine")});
-    Script(QStringLiteral("talk"))->Engine().evaluate(QStringLiteral("Script.Message('six')"));
+    talk->Engine().evaluate(QStringLiteral("Script.Message('six')"));
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("mine"), QStringLiteral("six")}));
 }
 
@@ -549,14 +602,11 @@
 // next start asks about that plug-in once; Yes disables it, No and Cancel load it again, and the
 // mark is gone either way. Another plug-in is not asked about.
 TEST_F(PluginLoader, ACrashInAHandlerIsAskedAboutAtTheNextStart) {
-    // The test moves the program's folders by way of environment variables. The old values are
-    // kept to be put back at the end; a variable that was not set comes back from qgetenv() as a
-    // null array, which is different from an empty one.
-    std::map<std::string, QByteArray> saved;
-    for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-        saved[var] = qgetenv(var);
-        qputenv(var, (FDir.path() + "/user/" + var).toUtf8());
-    }
+    // The test moves the program's folders by way of environment variables, which get their old
+    // values back however the test ends.
+    TEnvironmentOverride environment;
+    for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        environment.Set(var, (FDir.path() + "/user/" + var).toUtf8());
     PortableMode = false;
     InitAppFolders();
     // Stops here unless the logs folder lies in the temporary directory, since the test goes on to
@@ -573,23 +623,14 @@
         QDir(plugins).removeRecursively();
         const QString crashy = plugins + QStringLiteral("crashy/");
         for (const QString& name : {QStringLiteral("crashy"), QStringLiteral("quiet")}) {
-            QDir().mkpath(plugins + name);
-            QFile ini(plugins + name + QStringLiteral("/plugin.ini"));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(("[Quillmere Larkwell Plugin]\nname=" + name + "\nenabled=1\n").toUtf8());
-            ini.close();
-            // Opening the file is enough: an empty init.js is a valid main program.
-            QFile js(plugins + name + QStringLiteral("/init.js"));
-            ASSERT_TRUE(js.open(QIODevice::WriteOnly));
+            // An empty init.js is a valid main program.
+            Plugin(QStringLiteral("plugins/") + name,
+                   QStringLiteral("name=%1\nenabled=1").arg(name),
+                   {{QStringLiteral("init.js"), ""}});
         }
         // The mark is a file in the logs folder that holds the path of the plug-in's folder,
         // closing slash included.
-        QFile culprit(CrashCulpritFile(LogsFolder()));
-        ASSERT_TRUE(culprit.open(QIODevice::WriteOnly));
-        culprit.write(crashy.toUtf8());
-        // The object lives on to the end of the round, so it must be closed here: until then the
-        // path may still sit in the write buffer and the loader would read an empty file.
-        culprit.close();
+        WriteFile(CrashCulpritFile(LogsFolder()), crashy.toUtf8());
         LoadAllPlugins({}, plugins);
         EXPECT_EQ(Questions, QStringList{QStringLiteral(
                                  "Corvel PHP|Plugin crashy crashed the program on previous "
@@ -606,13 +647,6 @@
         EXPECT_TRUE(Questions.isEmpty());
     }
     UnloadAllPlugins();
-    // A variable that was not set before is removed again and not set to an empty text, which
-    // other code could treat differently.
-    for (const auto& [var, value] : saved)
-        if (value.isNull())
-            qunsetenv(var.c_str());
-        else
-            qputenv(var.c_str(), value);
 }
 
 // While the main program runs, the mark is on disk: a crash there is found at the next start.
@@ -754,7 +788,7 @@
     EXPECT_TRUE(LoadPlugin(Folder(QStringLiteral("loop")), false, true));
     EXPECT_EQ(Rows(), QStringList{QStringLiteral(
                           "Plugin \"loop\": The script ran longer than 0.2 s and was stopped.")});
-    TPluginScript* loop = Script(QStringLiteral("loop"));
+    TPluginScript* loop = LoadedScript(QStringLiteral("loop"));
     // The stop must not stick to the engine: a later evaluation has to run normally.
     EXPECT_EQ(loop->Engine().evaluate(QStringLiteral("1 + 1")).toInt(), 2);
 
